The reply body tests cover only ordinary placements of line breaks. They say nothing about a body that is a lone break, starts with a break, ends in an empty line, or has a bare CR before a CR LF. They also check only the splitting, not the CR LF text built back from the lines. Please cover both, so that blank lines in a template are not silently lost or multiplied.

SplitsAtAnyLineEnd passes a text to SetBodyText and compares Body with the expected lines. Its six cases cover CR LF, LF, CR, an empty line in the middle, LF followed by CR, and empty text. The only breaks at the edge of a text are single ones after a non-empty line. The rule that a final break adds no empty line is therefore never tested where it is easiest to get wrong, namely when the line before that break is itself empty.

The other gap is the way back. BodyText is declared to join Body with CR LF after every line, and that is the stored and sent form, but this test never calls it. A separator placed only between lines would give "a\r\nb" for {"a", "b"}, and SetBodyText would still split that correctly, so comparing lines alone would not reveal the mistake. I want the exact joined text stated for each case as well as the lines.

I give BodyCase a fourth field, Joined, and a second TEST_P that uses the same cases. Putting the literal text beside the lines is better than computing it in the test, because a computed expectation would repeat the loop it is meant to check. A second test is also clearer than more checks in SplitsAtAnyLineEnd: it starts from Lines, so a splitting error does not make the BodyText comparison fail too. It then passes the result of BodyText to a fresh TBadMailReply and expects the same lines again. The existing inputs and their expected lines stay as they are.

Two inputs show the difference. For "\r\n", SetBodyText should give one empty line, {""}, and BodyText should turn that into "\r\n" again. Today the nearest case is "", which expects no lines, so code that treated a lone break as an empty body would pass. With the new case it fails. For "a\r\n\r\n" the expected lines are {"a", ""} and the joined text is "a\r\n\r\n". Code that stripped all trailing breaks would return {"a"}, which no present case catches.

The remaining two inputs are "\nb", which must keep its leading empty line, and "a\r\r\nb", where the first CR ends a line by itself and the following CR LF is one further break, giving {"a", "", "b"}. All these expectations follow from the declared contract that CR LF, LF or CR ends a line and a final break adds none, so I expect them to hold without any change to the class. The comment above the cases needs a sentence on the lone break, because {""} and {} are easily confused.

@@ -86,6 +86,7 @@
     const char* Name;
     std::string Text;
     std::vector<std::string> Lines;
+    std::string Joined;
 };
 
 class BadMailReplyBodyTest : public testing::TestWithParam<BodyCase> {};
@@ -98,16 +99,32 @@
     EXPECT_EQ(r.Body, GetParam().Lines);
 }
 
+// Joined is the BodyText expected from Lines: CRLF after every line, the last one included.
+// Splitting that text again must neither lose nor add a line.
+TEST_P(BadMailReplyBodyTest, JoinsWithCrLfAndSplitsBackTheSame)
+{
+    TBadMailReply r;
+    r.Body = GetParam().Lines;
+    EXPECT_EQ(r.BodyText(), GetParam().Joined);
+    TBadMailReply back;
+    back.SetBodyText(r.BodyText());
+    EXPECT_EQ(back.Body, GetParam().Lines);
+}
+
 // CRLF, bare LF and bare CR each end a line. A break at the very end adds no empty last line, but
 // breaks in a row keep empty lines. LF followed by CR counts as two breaks, so "a\n\rb" gives "a",
-// "", "b". Empty text gives no lines at all.
+// "", "b". Empty text gives no lines at all, while a lone break gives one empty line.
 INSTANTIATE_TEST_SUITE_P(Texts, BadMailReplyBodyTest, testing::Values(
-    BodyCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-    BodyCase{"Lf", "a\nb", {"a", "b"}},
-    BodyCase{"Cr", "a\rb\r", {"a", "b"}},
-    BodyCase{"EmptyLinesKept", "a\r\n\r\nb", {"a", "", "b"}},
-    BodyCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-    BodyCase{"Empty", "", {}}),
+    BodyCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+    BodyCase{"Lf", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+    BodyCase{"Cr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+    BodyCase{"EmptyLinesKept", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    BodyCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    BodyCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    BodyCase{"LeadingBreak", "\nb", {"", "b"}, "\r\nb\r\n"},
+    BodyCase{"EmptyLineAtEnd", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+    BodyCase{"LoneBreak", "\r\n", {""}, "\r\n"},
+    BodyCase{"Empty", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- File --------------------------------------------------------------------------
